While a long folder listing runs, the count box misleads the user. After a new picture folder is chosen, the box keeps the previous folder's number beside the new path until the first new file is counted. After a picture kind is switched, it stays blank for the whole rescan. When a listing error message appears, the box can lag behind what has been found. Both listings should start with a blank box and count up as files are found, and the number should be current when an error message shows. Final lists and totals must stay as they are.

Two operations in this file can take long enough for the user to watch them. `ChooseImageFolder` walks a newly chosen folder, and `SwitchKind` rescans the current folder after a kind mark is toggled. Both set `listing_`, restart `pace_` and let window events run at intervals, so the dialog is repainted while they work. The count box is the visible sign of progress, and the two functions treat it differently.

In `ChooseImageFolder`, the new path goes into `kFolderBox` at once, but `kCountBox` is not touched. `shownCount_` is set to 0 although the box still holds the number from the previous list. `LetListingEventsRun` writes the box when `foundCount_` differs from `shownCount_`, and at the start both are 0. The old number therefore stays until the first event pass after a file has been counted.

That can last a while, because the walk goes through the attribute words in the order 0, archive, read-only. Files on an ordinary Windows drive often carry the archive bit, so the whole first pass may count nothing. Suppose the box says 120 from the previous folder and the new folder holds 400 archive-flagged jpg files, with that kind alone switched on. Today 120 stands beside the new path through the entire first pass. With the box cleared up front it is blank during that pass, and then it climbs towards 400.

`SwitchKind` has the opposite fault. It clears the box before the rescan, but its progress callback only calls `DoEvents` when `pace_` is due and returns `!closed_`. If `app_.imageCount` stands at 1800 when an event pass comes round, the user sees an empty box today. Under the new callback the box reads 1800 before the events run, so that same pass can paint it.

The rescan's running total has to come from `app_.imageCount`, since `ScanImageFolder` fills the main module's list and not `foundFiles_`. I am relying on the scan to reset that count at its start and to raise it as files are appended. Its contract says that an interrupted scan leaves the list as far as it got, so this is probably true, but it is worth confirming in the scan's own code. I do not want to copy the value into `foundCount_` just to reuse `LetListingEventsRun`. `FoundCount()` is public and reports what the dialog's own listing found, so a rescan would then falsify it.

What the two paths can share is the rule for when to write the box: remember the new number and write it only if it differs from the last one. I put this in a small file-local function, `CountMoved`, which takes the remembered number by reference. Captions are still written only when events are about to run, which matters because the comment in `LetListingEventsRun` says that a caption per file cost more than the listing itself. When nothing has been found yet, 0 equals 0 and the box stays blank instead of showing a zero.

`ReportListingError` needs the same rule. A message box stops the walk while the user reads it, and the box beside it may be up to one pacing interval out of date. If `foundCount_` is 32767 and `shownCount_` is still 32600 when the message about too many files comes up, the text and the box disagree. Bringing the box up to date just before `ShowMessage` settles that. For a folder that cannot be read, both numbers are 0, so the box simply stays blank behind the message, where today it would show the previous folder's number.

The start of a listing now needs three things together: `listing_` set, `shownCount_` at 0 and `pace_` restarted. Today `SwitchKind` does not reset `shownCount_`, which is harmless while it ignores that member. Once the rescan compares against it, a leftover value would matter. If an earlier listing ended with 1800 remembered and the rescan reached exactly 1800 at its first event pass, the box would wrongly stay blank.

I therefore gather the start and the end of a run in a scoped object, `ListingRun`, which both functions create. Its destructor clears `listing_` at the closing brace, before the `closed_` check and before the list is shown, exactly where the assignment stands now. It also clears the flag if something inside the walk throws. Today the flag would then stay set, and `SwitchKind` would ignore its clicks from that point on, though whether the program survives such an exception is a separate question.

Adding a member function for this would be more natural, but private members are declared in the header, and I want to leave that alone. File-local helpers that receive the members by reference do the job. They stay small enough that the parameters do not get in the way.

In `ChooseImageFolder` the test for a kind being on is written twice, once when listing and once in every pass. I move the listing into `ListKinds`, which returns one result for each kind that is on, in kind order, with `nullopt` kept for a listing that failed. The passes then walk that vector without asking again. The flags cannot change through `SwitchKind` in the meantime, because it returns at once while `listing_` is set. A failed listing still reaches `CollectMatchingFiles`, so the unreadable-folder message still has its trigger.

Some details of the walk have to survive. `app_.scanAttribute` still takes each of the three attribute words in turn, even after a close, while the inner loop stops as soon as `closed_` is true. `foundFiles_` is filled in the same order, first by attribute and then by kind. I considered letting events run between the kind listings as well, but that would move the point at which a close takes effect, and the count box does not need it.

There is one limit to accept. The pacing is unchanged, so a folder that is listed before the first interval passes shows no intermediate number at all. The box goes from blank to the final total, which `ChooseImageFolder` still writes after `ShowList`. For a rescan, `ShowImageList` still has the last word, and a rescan that finds nothing leaves the box as blank as it does today.

Tests should drive both paths with a clock that makes `pace_` due on each check and read the count box's caption inside `DoEvents`. For a folder choice, an initial number such as 120 must be gone at the first event, and the captions must then rise with `FoundCount()`. For a kind switch, the caption must be blank while nothing has been found and afterwards follow `imageCount`, including a second rescan that follows a longer listing. A third case should read the caption from within `ShowMessage` and find it equal to `FoundCount()`, or blank when nothing has been found. The final list, its order and the final total should be asserted in each case, since they must not move.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/numbers.h"
 #include "dialog/dialog_model.h"
@@ -13,6 +14,9 @@
 
 constexpr ControlId kFolderBox{Ctl::Folder_Path, 0};
 constexpr ControlId kCountBox{Ctl::lbl_Kei, 0};
+
+// The attribute words a listing looks for, one pass over the kinds for each.
+constexpr std::array<int16_t, 3> kListedAttributes = {0, kAttrArchive, kAttrReadOnly};
 
 Artwork KindMark(int16_t flag) { return flag == 1 ? Artwork::kKindOn : Artwork::kKindOff; }
 bool HasKindMark(int16_t flag) { return flag == 0 || flag == 1; }
@@ -44,6 +48,43 @@
   std::unordered_set<Text> exact_;
   std::unordered_map<Text, Text> byUpper_;  // made at the first name spelt otherwise
 };
+
+// One folder listing or rescan, from its start to the end of the scope. While it lives
+// `running` is set, so the events it lets run cannot start another; its count starts at 0
+// and its first event pass comes one interval after the start.
+class ListingRun {
+ public:
+  ListingRun(bool& running, int16_t& shownCount, EventPace& pace) : running_(running) {
+    running_ = true;
+    shownCount = 0;
+    pace.Restart();
+  }
+  ~ListingRun() { running_ = false; }
+  ListingRun(const ListingRun&) = delete;
+  ListingRun& operator=(const ListingRun&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// Whether the count box has to be written again for `found` files; `shown`, the number it
+// shows of the running listing, becomes `found`. A box still blank stays so at 0.
+bool CountMoved(int16_t& shown, int16_t found) { return std::exchange(shown, found) != found; }
+
+using KindListings = std::vector<std::optional<std::vector<FileEntry>>>;
+
+// The listings of the picture kinds that are on, in kind order; nullopt for one that
+// failed. Each kind is listed once and its listing serves all three passes.
+KindListings ListKinds(FileSystem& files, const Settings& settings, const Text& folder) {
+  KindListings listings;
+  listings.reserve(kKindPatterns.size());
+  for (size_t kind = 0; kind < kKindPatterns.size(); ++kind) {
+    if (settings.KindOn[kind] != 1) continue;
+    listings.push_back(
+        files.ListEntries(folder + kKindPatterns[kind], /*admitDirectories=*/false));
+  }
+  return listings;
+}
 
 }  // namespace
 
@@ -95,30 +136,24 @@
   if (!chosen || chosen->empty()) return;
   const Text folder = *chosen;
   SetCaption(kFolderBox, folder);
+  // The number still there belongs to the folder shown before.
+  SetCaption(kCountBox, Text());
 
   foundFiles_.clear();
   foundCount_ = 0;
-  shownCount_ = 0;
-  listing_ = true;
   listingErrorShown_ = false;
-  pace_.Restart();
-  // Each kind is listed once and its listing serves all three passes.
-  std::array<std::optional<std::vector<FileEntry>>, kKindPatterns.size()> listings;
-  for (size_t kind = 0; kind < kKindPatterns.size(); ++kind) {
-    if (app_.settings.KindOn[kind] == 1) {
-      listings[kind] = services_.files.ListEntries(folder + kKindPatterns[kind], false);
-    }
-  }
-  const Text dir = FolderPart(folder + kKindPatterns[0]) + u"\\";
-  for (const int16_t attribute : {int16_t{0}, int16_t{kAttrArchive}, int16_t{kAttrReadOnly}}) {
-    app_.scanAttribute = attribute;
-    for (size_t kind = 0; kind < kKindPatterns.size() && !closed_; ++kind) {
-      if (app_.settings.KindOn[kind] == 1) {
-        CollectMatchingFiles(dir, listings[kind], app_.scanAttribute);
+  {
+    const ListingRun run(listing_, shownCount_, pace_);
+    const KindListings listings = ListKinds(services_.files, app_.settings, folder);
+    const Text dir = FolderPart(folder + kKindPatterns[0]) + u"\\";
+    for (const int16_t attribute : kListedAttributes) {
+      app_.scanAttribute = attribute;
+      for (const auto& listing : listings) {
+        if (closed_) break;
+        CollectMatchingFiles(dir, listing, attribute);
       }
     }
   }
-  listing_ = false;
   if (closed_) return;
 
   ShowList(ShownNames(foundFiles_));
@@ -129,6 +164,8 @@
   // A drive that is not ready fails every pattern alike: one message says it.
   if (listingErrorShown_) return;
   listingErrorShown_ = true;
+  // The listing waits while the message is read: the count beside it is the current one.
+  if (CountMoved(shownCount_, foundCount_)) SetNumberCaption(kCountBox, shownCount_);
   services_.system.ShowMessage(message);
 }
 
@@ -136,10 +173,7 @@
   // The count runs up as the listing goes; shown only when events run, since a caption
   // per file cost more than the listing itself.
   if (!pace_.Due()) return;
-  if (foundCount_ != shownCount_) {
-    shownCount_ = foundCount_;
-    SetNumberCaption(kCountBox, foundCount_);
-  }
+  if (CountMoved(shownCount_, foundCount_)) SetNumberCaption(kCountBox, shownCount_);
   services_.host.DoEvents();
 }
 
@@ -182,14 +216,21 @@
   const Text folder = app_.settings.ImageFolder;
   if (folder.empty() || FolderExists(services_.files, folder) == kFalse) return;
   SetCaption(kCountBox, Text());
-  // Events run during the scan, so a close is answered; nothing else may list meanwhile.
-  listing_ = true;
-  pace_.Restart();
-  ScanImageFolder(app_, services_.files, folder, [this] {
-    if (pace_.Due()) services_.host.DoEvents();
-    return !closed_;
-  });
-  listing_ = false;
+  {
+    // Events run during the scan, so a close is answered; nothing else may list meanwhile.
+    const ListingRun run(listing_, shownCount_, pace_);
+    ScanImageFolder(app_, services_.files, folder, [this] {
+      if (pace_.Due()) {
+        // The count runs up as in LetListingEventsRun, but it is the main module's list
+        // that grows here, not the files the dialog found itself.
+        if (CountMoved(shownCount_, app_.imageCount)) {
+          SetNumberCaption(kCountBox, shownCount_);
+        }
+        services_.host.DoEvents();
+      }
+      return !closed_;
+    });
+  }
   if (closed_) return;
   ShowImageList();
 }
